The solver run benchmark reports one figure, time steps a second over the whole run. A step on a fine grid does far more work than one on a coarse grid, so that figure cannot compare runs on different grids. It also mixes the stepping with the writing of records, so a change in it does not show which of the two moved.

Please have each run also report its speed per grid node, the portion of its time that goes into writing rather than stepping, and the size of the result it produces. The existing steps-a-second counter should keep its name and meaning.

The benchmark times a whole run: inside the state loop it builds a `FlowSolver`, writes the header, then alternates `advanceTo` and `writeRecord` until all records are out. At the end it publishes a single counter, `steps_per_s`, which is the total of `solver.steps()` divided by the elapsed time. That is an honest figure for a user's wait, but it is the only one, and it answers few questions when it changes.

The first weakness is the grid. The work of a step grows with the number of compute nodes, and the runs do not share a grid: the opening comment speaks of 61 x 61 computed for one run and of the finest grid for another. Suppose a 61 x 61 run and a 257 x 257 run both manage 1000 steps a second. Today both report 1000, although the second updates 66049 nodes in each step and the first only 3721. With a node rate next to it, the first reports 3.721 million updates a second and the second 66.049 million, and the difference in efficiency is plain.

The second weakness is that stepping and writing land in the same time. Writing is not just formatting: `FlowSolver` brings the pressure up to date when that quantity is asked for, and a record with field blocks holds all seven quantities, so part of the solver's own work falls under `writeRecord`. If a run spends 3 seconds in `advanceTo` and 1 second in the writer, the present counter only sees the sum. The new share is 1 / (3 + 1) = 0.25, which tells me that even free output could save at most a quarter of that time. It should also help to read the runs with more threads, because the threads share the time steps, while the writing probably gains little from them.

I considered pausing the benchmark's clock around the writer, so that `steps_per_s` would cover stepping alone. That would silently change the meaning of an existing number and break comparison with earlier measurements, and it would no longer time the run as a user makes it. I prefer to leave that counter and the timed region as they are and to take my own readings inside it. Reading a steady clock twice around each record's stepping and twice around its writing costs next to nothing compared with the work between the readings.

For those readings I use a small scoped timer, `PhaseTimer`, which adds its lifetime to a running total. The alternative is a pair of explicit clock reads at each of three places, which is easier to get wrong. The one awkward spot is `advanceTo`, because its result is needed after the timer has ended. I therefore keep the result in a local `advanced` and test it outside the timed block. The error path stays as it was: a run that stops early still calls `SkipWithError` with `stopReason()` and returns before any counter is set.

The node count comes from `solver.nx()` and `solver.ny()`, the compute grid, and not from `NN` and `MM`, which describe the written grid. Using the written grid would give the same count to runs that compute on very different ones. I do the multiplication in double, so a long run on a large grid cannot overflow. This matches how the solver's own limit on work is counted, as steps times compute nodes.

The share is taken over stepping plus writing, not over the whole iteration. Constructing the solver and copying the finished text out of the stream belong to neither phase, so they are left out of the denominator, and the opening comment says that it covers the time spent stepping and writing. Writing the header counts as writing. Both totals accumulate over all iterations, so the ratio remains right if the iteration count is ever raised.

The size of the result is already computed to keep the optimizer honest, so I keep it in `size`, pass that to `DoNotOptimize`, and also add it to a total. `kAvgIterations` then reports the bytes of one run rather than of all iterations. It gives the writing share some context, and it is a cheap sanity check: the solver promises the same results for any number of threads, so the same run on one thread and on four should report the same size.

To check the result, I would confirm that `node_updates_per_s` divided by `steps_per_s` equals the number of compute nodes, for example 3721 on a 61 x 61 grid, and that `write_share` lies between 0 and 1. The size should also be identical from one execution of a run to the next. The opening comment speaks of a single counter, so it has to describe all four.

@@ -1,10 +1,13 @@
 // Whole runs of the reference solver as a user makes them, records written to memory: the
 // demonstration's natural convection at Ra 1e4 (61 x 61 computed, to tau 0.6) and the
 // steady Ra 1e5 slide run; the first on the finest grid, on one thread and on four; and a
-// step on the floor, where the stream function goes round solids. The counter is the time
-// steps a second.
+// step on the floor, where the stream function goes round solids. The counters are the time
+// steps a second over the whole run; the node updates a second (steps times compute nodes),
+// which compare runs on different grids; the share of writing in the time spent stepping and
+// writing; and the bytes of one result.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -39,6 +42,20 @@
       "0.002", "--tauf", "0.01"}},
 };
 
+// Adds the seconds of its own lifetime to a total.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(double& total) : total_(total), start_(Clock::now()) {}
+  ~PhaseTimer() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double& total_;
+  Clock::time_point start_;
+};
+
 void BM_SolverRun(benchmark::State& state) {
   const Run& run = kRuns[state.range(0)];
   std::vector<std::string> args = kCommon;
@@ -52,24 +69,43 @@
   }
   const flow::FlowParameters& p = options.parameters;
   long steps = 0;
+  double nodeUpdates = 0, bytes = 0;
+  // Writing includes what the solver computes for a record, such as the pressure.
+  double stepSeconds = 0, writeSeconds = 0;
   for (auto _ : state) {
     flow::FlowSolver solver(p);
     std::ostringstream out;
     flow::ResultWriter writer(out);
-    writer.writeHeader(p);
+    {
+      const PhaseTimer timer(writeSeconds);
+      writer.writeHeader(p);
+    }
     const long records = std::lround(p.TAUF / p.DTAUG);
     for (long r = 1; r <= records; ++r) {
-      if (!solver.advanceTo(double(r) * p.DTAUG)) {
+      bool advanced = false;
+      {
+        const PhaseTimer timer(stepSeconds);
+        advanced = solver.advanceTo(double(r) * p.DTAUG);
+      }
+      if (!advanced) {
         state.SkipWithError(solver.stopReason().c_str());
         return;
       }
+      const PhaseTimer timer(writeSeconds);
       writer.writeRecord(solver, p.fieldEvery > 0 && r % p.fieldEvery == 0);
     }
     steps += solver.steps();
-    benchmark::DoNotOptimize(out.str().size());
+    nodeUpdates += double(solver.steps()) * solver.nx() * solver.ny();
+    auto size = out.str().size();
+    benchmark::DoNotOptimize(size);
+    bytes += double(size);
   }
   state.SetLabel(run.name);
   state.counters["steps_per_s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+  state.counters["node_updates_per_s"] =
+      benchmark::Counter(nodeUpdates, benchmark::Counter::kIsRate);
+  state.counters["write_share"] = benchmark::Counter(writeSeconds / (stepSeconds + writeSeconds));
+  state.counters["result_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SolverRun)
     ->ArgsProduct({{0, 1}, {1}})
